When the settings file is reached through symbolic links, a save does not respect them fully. If the link leads to another link, the save replaces that second link with a plain file. The file it led to keeps the old values, and the two copies drift apart unnoticed. A save should update the file at the end of the chain and leave the links as they are. Temporary files abandoned by an interrupted save should also be cleaned up at start in the folder of that final file, in addition to the folder of the configured path.

The problem starts in saveNow. It sets target to filePath_, and if that path is a symbolic link, it replaces target with link.symLinkTarget(). In Qt 5 this call reads one link: it returns the path that the link names, and that path may itself be a link. Nothing in saveNow checks for that, although the comment above says that a link is followed as an editor would follow it.

The second link matters because of how the file is put in place. files::writeFileAtomically writes a temporary file next to the path it is given and then renames it over that path. A rename does not follow a link in its last component; it replaces the link. The resolved target is very probably what saveNow passes to that function further down, so a target that is still a link gets overwritten by a regular file.

Take Calidra.conf as a link to current.conf, which is a link to site.conf in the same folder. Under the present lines target becomes the path of current.conf. The read through that path succeeds, because opening a file follows the remaining link, so the merge sees the right text. The rename then turns current.conf into a regular file holding the new values, while site.conf keeps the old ones. Later runs read Calidra.conf and find the new values, so the operator notices nothing, but whoever maintains site.conf is now editing a file that the station no longer reads. With the links followed to the end, target is the path of site.conf, and both links survive the save.

The constructor has a related gap. It takes the folder and the file name from filePath_ and asks files::removeLeftoverTemporaryFiles to clean only there. A save through a link puts its temporary file next to the link's target instead. If Calidra.conf links to site.conf in a different folder and the process dies mid-write, the leftover is named something like site.conf.a1B2c3 and lies in that other folder. The present cleanup looks in the folder of the link for names derived from Calidra.conf, so it misses both the folder and the name, and such files can pile up.

Both places need the same answer, namely where the file really is, so I want one helper, followLinks, that both use. If the constructor and saveNow resolved the path separately, they could disagree again, and the cleanup would once more look in a folder where no save writes. The helper starts from the given path, and as long as the current path is a symbolic link, it moves on to that link's target. For a path that is not a link it returns the same string, so an ordinary installation keeps its present target.

QFileInfo::canonicalFilePath looks like the shorter solution, but it returns an empty string when the final file does not exist. An installer may well create the link before the first save has created the file, and saveNow deliberately accepts FileReadStatus::Missing. Walking the links one by one handles this case: the last link's target is no longer a link, whether or not the file exists, so the walk stops there and the save can create it.

A walk needs a bound, because two links can point at each other. I set it at 40, the number of links Linux follows when it resolves one path, so a chain that the kernel can open is not refused by the count. The comparison has to allow a final check after the fortieth link, since a chain of exactly 40 links is still valid. Beyond that followLinks reports failure and saveNow returns false, which is also how saveNow treats a file it cannot read. The constructor then skips only the extra cleanup and still tries to read filePath_ as before.

For the cleanup I keep the folder of filePath_ and add the folder of the final target when the two paths differ. Dropping the first would lose something: a file that was a regular file yesterday and is a link today can still have leftovers next to the link. The existing call moves into a small function that takes a path, so the rule for matching the name and the 60-second minimum age are the same in both folders. That age also protects a temporary file that another process is writing at that moment.

There is one cost to accept. The cleanup recognises leftovers by the final name plus a six-character suffix, and it now applies this rule in a folder it did not touch before. The rule is already in force next to filePath_, and it covers only the settings file's own name, so I consider the extension reasonable.

Tests should build the two-link chain, write an integer, and check that both links are still links and that the final file holds the value. A second case should leave the final file missing and expect the save to create it. A third should make two links point at each other and expect lastWriteFailed to be true. For the cleanup, a test should place an old temporary file next to a link's target in another folder, construct the store and expect the file to be gone, while a fresh one stays.

@@ -23,6 +23,9 @@
 
 // Leftovers of a write cut short are removed once they are this old.
 constexpr int leftoverAgeSeconds = 60;
+
+// As many links as Linux follows in one path; a longer chain could not be opened either.
+constexpr int mostLinksFollowed = 40;
 
 QString sectionKey(const QString& key) {
     return sectionName + QLatin1Char('/') + key;
@@ -44,6 +47,18 @@
 private:
     QTemporaryDir folder_;
 };
+
+// Removes the temporary files that writes of this very path, cut short, left in its folder.
+void removeLeftoversBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    files::removeLeftoverTemporaryFiles(
+        QFile::encodeName(file.absolutePath()).toStdString(),
+        [&fileName](const std::string& finalName) {
+            return QFile::decodeName(finalName.c_str()) == fileName;
+        },
+        leftoverAgeSeconds);
+}
 
 // A scratch folder lives only as long as one read or write; an older one is what a program killed
 // meanwhile left behind.
@@ -101,6 +116,20 @@
     return parseSettingsText(text, readBack) && readBack == values;
 }
 
+// The path at the end of a chain of links, or the path itself when it is no link. The file there
+// need not exist yet: a link may be set up before the first write. False when the links lead in a
+// circle.
+bool followLinks(const QString& path, QString& target) {
+    target = path;
+    for (int followed = 0; followed <= mostLinksFollowed; ++followed) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return true;
+        target = link.symLinkTarget(); // one link only; what it names may be a link again
+    }
+    return false;
+}
+
 // The file's text, only from a regular file: a FIFO in its place must not hang the start.
 files::FileReadResult readSettingsFile(const QString& path, QByteArray& text) {
     std::vector<uint8_t> bytes;
@@ -120,14 +149,12 @@
 }
 
 SettingsStore::SettingsStore(const QString& filePath) : filePath_(filePath) {
-    const QFileInfo file(filePath_);
-    const QString fileName = file.fileName();
-    files::removeLeftoverTemporaryFiles(
-        QFile::encodeName(file.absolutePath()).toStdString(),
-        [&fileName](const std::string& finalName) {
-            return QFile::decodeName(finalName.c_str()) == fileName;
-        },
-        leftoverAgeSeconds);
+    // A write through links leaves its temporary file beside the file they lead to; beside the
+    // link itself one may remain from when it was a regular file.
+    removeLeftoversBeside(filePath_);
+    QString target;
+    if (followLinks(filePath_, target) && target != filePath_)
+        removeLeftoversBeside(target);
     removeLeftoverScratchFolders();
 
     QByteArray text;
@@ -190,11 +217,11 @@
 }
 
 bool SettingsStore::saveNow() {
-    // A link is followed, as an editor would; anything but a regular file is left alone.
-    QString target = filePath_;
-    const QFileInfo link(filePath_);
-    if (link.isSymLink())
-        target = link.symLinkTarget();
+    // Links are followed to their end, as an editor would, since the write replaces whatever
+    // stands at its path, a link too; anything but a regular file is left alone.
+    QString target;
+    if (!followLinks(filePath_, target))
+        return false;
 
     // What another hand changed in the file meanwhile stays, under this run's own changes.
     QByteArray current;
